The core-level tests of the legal conversion read and write results in one separator convention only, always with grouped output, and they build a new converter for every amount. A real run uses the locale's separators, may switch grouping off, and keeps its numbers and converter from one amount to the next. Please extend the tests to cover the conversion under US, Italian and French separators, including a three-byte thousands separator, with and without grouping, and with reused numbers and converters. A converted grouped amount and the scanned parts of an amount should be checked too. The existing checks must stay.

The loop of the legal conversion test is where the gap is easiest to see. For each row it constructs a `LegalConverter`, calls `Convert(c.amount, kUs, true, result)` and compares the outcome and the text. The separators and the grouping flag are therefore constants of the loop, and every amount meets a converter that has never converted anything. Rounding, routes and limits are well served by that, but the conditions of a real run are not.

Two of those conditions matter. First, the separators come from the user's locale. `Separators` holds strings rather than characters, because glibc's French locales group with U+202F, which is three bytes long in UTF-8. Second, `LegalConverter` keeps a `DecimalInteger` and a digit string from one amount to the next so that it stops allocating. A fault in either area, such as stepping over a separator by one byte or failing to clear old limbs, would pass the present loop.

For the separators I want the whole legal table to run in each convention, rather than a few extra rows for each locale. The table stays written in US style, and a small helper, `InSeparators`, replaces every point with the decimal separator and every comma with the thousands separator. For `kUs` this replacement changes nothing, so the checks that exist today are still made with exactly the same texts.

The alternative that the code suggests is a separators column, which the grouping table already has. In the legal table it would mean repeating each rounding case for each locale, or choosing a few cases and leaving the others in one convention. Translating the texts is cheaper, and it is sound because the outcome of a row depends on the role of a separator and not on its bytes.

The grouping flag fits into the same loop. When grouping is off, the expected text is the same result without its thousands separators, so I translate it with a `Separators` whose thousands text is empty. The amount that goes in keeps its grouping in both cases, because the flag concerns what is written and not what is accepted. A malformed text therefore has to stay malformed with the flag off.

The rows near `"-0.004"` and `"1E47"` are plain amounts, so running them in three conventions says little about reading a group. I add two grouped amounts that convert. `"1,234,567.895"` from euro to euro lies exactly on a half cent and gives `"1,234,567.90"`. `"-195,583"` marks, divided by the rate 1.95583, are exactly 100,000 euro and give `"-100,000.00"`.

The first of these rows shows the difference well. The present loop can only hand such an amount over in US form and ask for `"1,234,567.90"`. In the new loop the same row is also read as `"1.234.567,895"` with `kItalian`, where it must give `"1.234.567,90"`, or `"1234567,90"` with grouping off. With `kFrench` each thousands separator is three bytes, both in the amount and in the result.

Translation cannot cover texts that mean something else in another convention, so the grouping table gets literal rows with `kFrench`. A complete U+202F between groups is valid, and one that stands before a single digit is malformed grouping. Two of its three bytes are no separator at all, so that text is invalid. A plain space or a point between the groups is invalid as well, since neither is a French separator here.

One detail of C++ matters in those rows. A hexadecimal escape takes in every hexadecimal digit that follows it, so `\xAF` directly followed by `000` would be read as one oversized escape. I split the literal after the separator, which is safe because escapes are resolved before adjacent literals are joined, and I say so in a comment so that nobody tidies the split away.

The grouping loop compares the status and, for grouped texts, `grouped` and the text from `WithoutGrouping`. The legal conversion depends on more than that: the sign, the integer and fraction parts, the exponent, the mark for an exponent without digits, and the digits themselves. I therefore check each field of `AmountParts` directly, together with `AppendDigits`. For `" -1,234.50e-3 "` I expect a negative amount, exponent -3 and the digits `"123450"`. A text with nineteen digits pins the upper end of what `digitsValue` promises to hold exactly.

In that test the translated text has to be a named string in the loop body, because `integerPart` and `fractionDigits` are views into the scanned text. Passing a temporary to `ScanAmountText` would leave them dangling by the time they are compared. I also start each scan with fresh `AmountParts`, since the header makes no promise about reusing them.

For reuse at the lowest level, the division loop assigns each row to a newly constructed `DecimalInteger` today. I keep that number and run the same checks on a second one that lives across all the rows. The quotients near the end of the table are only `"0"`, so they leave no limbs behind. I therefore put a thirty-digit number before the final zero row. Its quotient has 29 digits, which fill four limbs, and the assignment of `"0"` must then clear all of them.

For reuse of the converter, rows with differing currencies cannot share one object, so the legal table is the wrong place for it. A separate test takes one converter for each of the four routes and feeds it a list of amounts that mixes long results, refused texts, results that are too large, and zeros. It goes through the list forwards and then backwards, so that each amount follows both of its neighbours. From marks to francs, for instance, `"0.000977915"` must give `"0.01"` both after `"1E4999"`, which is too large, and after the malformed `"1,,000"`.

The expected values in that test follow from the rates by hand. 1,955.83 marks are 1,000 euro and so 6,559.57 francs, and -50 euro are -96,813.5 lire, which round away from zero to `"-96,814"`. I write them out instead of comparing with a fresh converter, because two converters with the same fault would agree with each other. The result string is also kept across the amounts, so the refused ones show that old text is cleared. The program itself needs no change, since all of this follows from what the headers already promise.

@@ -1,6 +1,8 @@
 // The exact decimal arithmetic under --legal, the quick scan of amount texts
 // and the legal conversion, at the core's level; tests/reference/legal_test.py
-// checks the whole program against an independent model.
+// checks the whole program against an independent model. The conditions of a
+// real run belong here too: the separators of several locales, and numbers and
+// converters that are kept from one amount to the next.
 
 #include "conversion/amount_text.h"
 #include "conversion/decimal_integer.h"
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,24 @@
 // with kUs and "1.234.567,89" is a grouped amount with kItalian.
 const Separators kUs{".", ","};
 const Separators kItalian{",", "."};
+// U+202F, the narrow no-break space of glibc's French locales: three bytes for one separator.
+const Separators kFrench{",", "\xE2\x80\xAF"};
+
+// A text written with kUs as it reads with other separators. An empty thousands separator takes
+// the grouping out.
+std::string InSeparators(std::string_view usText, const Separators& separators)
+{
+    std::string text;
+    for (const char c : usText) {
+        if (c == '.')
+            text += separators.decimal;
+        else if (c == ',')
+            text += separators.thousands;
+        else
+            text += c;
+    }
+    return text;
+}
 
 // The minimum of one digit makes zero read "0" instead of an empty text, which the tables below
 // rely on.
@@ -61,14 +84,20 @@
         {"4", 1, "0", Dropped::BelowHalf},
         {"5", 2, "0", Dropped::BelowHalf},
         {"999", 1000000, "0", Dropped::BelowHalf},
+        // Leaves four limbs in the kept number, which the zero after it has to clear.
+        {"123456789012345678901234567890", 1, "12345678901234567890123456789", Dropped::Nothing},
         {"0", 5, "0", Dropped::Nothing},
     };
+    // Goes through all the rows, so each one starts on what the row before it left.
+    DecimalInteger kept;
     for (const auto& c : cases) {
-        DecimalInteger value;
-        value.AssignDigits(c.digits);
-        // Divides value in place, so the quotient can be read only after this line.
-        EXPECT_EQ(value.DivideByPowerOfTen(c.exponent), c.dropped) << c.digits << " / 10^" << c.exponent;
-        EXPECT_EQ(Digits(value), c.quotient) << c.digits << " / 10^" << c.exponent;
+        DecimalInteger fresh;
+        for (DecimalInteger* value : {&fresh, &kept}) {
+            value->AssignDigits(c.digits);
+            // Divides value in place, so the quotient can be read only after this line.
+            EXPECT_EQ(value->DivideByPowerOfTen(c.exponent), c.dropped) << c.digits << " / 10^" << c.exponent;
+            EXPECT_EQ(Digits(*value), c.quotient) << c.digits << " / 10^" << c.exponent;
+        }
     }
 }
 
@@ -171,6 +200,15 @@
         {"1E5000", &kUs, AmountTextStatus::Invalid, nullptr},
         {"1E500", &kUs, AmountTextStatus::Valid, nullptr},
         {"\t1", &kUs, AmountTextStatus::Invalid, nullptr},
+        // A separator of three bytes counts only as a whole. The literals break after it because a
+        // hex escape would take in the digits that follow.
+        {"1\xE2\x80\xAF" "000", &kFrench, AmountTextStatus::Valid, "1000"},
+        {"-12\xE2\x80\xAF" "345\xE2\x80\xAF" "678,9E2", &kFrench, AmountTextStatus::Valid, "-12345678,9E2"},
+        {"1\xE2\x80\xAF" "5", &kFrench, AmountTextStatus::MalformedGrouping, nullptr},
+        {"1,5\xE2\x80\xAF" "3", &kFrench, AmountTextStatus::MalformedGrouping, nullptr},
+        {"1\xE2\x80" "000", &kFrench, AmountTextStatus::Invalid, nullptr},
+        {"1 000", &kFrench, AmountTextStatus::Invalid, nullptr},
+        {"1.000", &kFrench, AmountTextStatus::Invalid, nullptr},
     };
     for (const auto& c : cases) {
         AmountParts parts;
@@ -180,6 +218,52 @@
             // Uses the parts that the scan above filled in for the same text. Only the grouping
             // separators go; spaces, sign and exponent stay as they were.
             EXPECT_EQ(WithoutGrouping(c.text, parts), c.ungrouped);
+        }
+    }
+}
+
+// The conversions compute from the parts alone, so each part is checked, in every convention. The
+// texts and integer parts are written with kUs.
+TEST(AmountText, PartsAreTheSameInEveryConvention)
+{
+    struct {
+        const char* text;
+        bool negative;
+        const char* integerPart;
+        const char* fractionDigits;
+        int exponent;
+        bool bareExponent;
+        bool grouped;
+        const char* digits;
+        std::uint64_t digitsValue;
+    } cases[] = {
+        {"0", false, "0", "", 0, false, false, "0", 0},
+        {" -1,234.50e-3 ", true, "1,234", "50", -3, false, true, "123450", 123450},
+        {"007.5", false, "007", "5", 0, false, false, "0075", 75},
+        {".25E3", false, "", "25", 3, false, false, "25", 25},
+        {"5.", false, "5", "", 0, false, false, "5", 5},
+        {"1,000e-", false, "1,000", "", 0, true, true, "1000", 1000},
+        {"2E-4999", false, "2", "", -4999, false, false, "2", 2},
+        // Nineteen digits, the most for which digitsValue is sure to be exact.
+        {"9,999,999,999,999,999.999", false, "9,999,999,999,999,999", "999", 0, false, true,
+         "9999999999999999999", 9999999999999999999u},
+    };
+    for (const auto& c : cases) {
+        for (const Separators* separators : {&kUs, &kItalian, &kFrench}) {
+            // The parts are views into this text, so it has to outlive them.
+            const std::string text = InSeparators(c.text, *separators);
+            AmountParts parts;
+            ASSERT_EQ(ScanAmountText(text, *separators, parts), AmountTextStatus::Valid) << text;
+            EXPECT_EQ(parts.negative, c.negative) << text;
+            EXPECT_EQ(parts.integerPart, InSeparators(c.integerPart, *separators)) << text;
+            EXPECT_EQ(parts.fractionDigits, c.fractionDigits) << text;
+            EXPECT_EQ(parts.exponent, c.exponent) << text;
+            EXPECT_EQ(parts.bareExponent, c.bareExponent) << text;
+            EXPECT_EQ(parts.grouped, c.grouped) << text;
+            EXPECT_EQ(parts.digitsValue, c.digitsValue) << text;
+            std::string digits;
+            AppendDigits(parts, digits);
+            EXPECT_EQ(digits, c.digits) << text;
         }
     }
 }
@@ -217,6 +301,8 @@
         // 0.0005 euro: with three decimals that becomes 0.001 and then 0.0066 francs, shown as
         // 0.01; with six it stays 0.0005 and gives 0.0033 francs, shown as 0.00.
         int euroDecimals;
+        // The amount and the result are written with kUs; the loop below puts them into the other
+        // conventions.
         const char* amount;
         LegalOutcome outcome;
         const char* result;
@@ -227,6 +313,9 @@
         {&mark, &franc, 2, 3, "0.000977915", LegalOutcome::Converted, "0.01"},
         {&mark, &franc, 2, 6, "0.000977915", LegalOutcome::Converted, "0.00"},
         {&euro, &euro, 2, 3, "-0.004", LegalOutcome::Converted, "0.00"},
+        // Grouped amounts; the second is exactly 100,000 times the mark's rate.
+        {&euro, &euro, 2, 3, "1,234,567.895", LegalOutcome::Converted, "1,234,567.90"},
+        {&mark, &euro, 2, 3, "-195,583", LegalOutcome::Converted, "-100,000.00"},
         {&euro, &euro, 2, 3, "1E47", LegalOutcome::Converted, fiftyDigits.c_str()},
         {&euro, &euro, 2, 3, roundsToFiftyOne.c_str(), LegalOutcome::TooLarge, ""},
         // Any number of decimals for amounts up to 10^15, on the route with
@@ -255,12 +344,81 @@
         {&euro, &mark, 2, 3, " .5e0 ", LegalOutcome::Converted, "0.98"},
     };
     for (const auto& c : cases) {
-        LegalConverter converter(*c.from, *c.to, c.decimals, c.euroDecimals);
-        // Starts with a text that no row expects, so the rows with an empty result prove that
-        // Convert() clears it when it fails.
-        std::string result = "stale";
-        EXPECT_EQ(converter.Convert(c.amount, kUs, true, result), c.outcome) << c.amount;
-        EXPECT_EQ(result, c.result) << c.amount;
+        for (const Separators* separators : {&kUs, &kItalian, &kFrench}) {
+            const std::string amount = InSeparators(c.amount, *separators);
+            const Separators ungrouped{separators->decimal, ""};
+            // The flag is about the result only: a grouped amount is read either way.
+            for (const bool grouping : {true, false}) {
+                LegalConverter converter(*c.from, *c.to, c.decimals, c.euroDecimals);
+                // Starts with a text that no row expects, so the rows with an empty result prove
+                // that Convert() clears it when it fails.
+                std::string result = "stale";
+                EXPECT_EQ(converter.Convert(amount, *separators, grouping, result), c.outcome) << amount;
+                EXPECT_EQ(result, InSeparators(c.result, grouping ? *separators : ungrouped)) << amount;
+            }
+        }
+    }
+}
+
+// A converter keeps its number and its digits from one amount to the next. Each amount has to come
+// out as if it were the first, also after a much longer one or one that was refused.
+TEST(LegalConversion, KeptConverterCarriesNothingOver)
+{
+    struct Line {
+        const char* amount;
+        LegalOutcome outcome;
+        const char* result;
+    };
+    struct {
+        const Currency* from;
+        const Currency* to;
+        int decimals;
+        std::vector<Line> lines;
+    } routes[] = {
+        {&Euro, &Euro, 2, {
+            {"-1E15", LegalOutcome::Converted, "-1,000,000,000,000,000.00"},
+            {"0.005", LegalOutcome::Converted, "0.01"},
+            {"1E4999", LegalOutcome::TooLarge, ""},
+            {"12", LegalOutcome::Converted, "12.00"},
+            {"1,5", LegalOutcome::MalformedGrouping, ""},
+            {"-0.004", LegalOutcome::Converted, "0.00"},
+        }},
+        {&Euro, FindCurrency("ITL"), 0, {
+            {"1E15", LegalOutcome::Converted, "1,936,270,000,000,000,000"},
+            {"x", LegalOutcome::InvalidAmount, ""},
+            {"1", LegalOutcome::Converted, "1,936"},
+            {"1E4999", LegalOutcome::TooLarge, ""},
+            {"-50", LegalOutcome::Converted, "-96,814"},
+            {"0", LegalOutcome::Converted, "0"},
+        }},
+        {FindCurrency("DEM"), &Euro, 2, {
+            {"195,583", LegalOutcome::Converted, "100,000.00"},
+            {"1E4999", LegalOutcome::TooLarge, ""},
+            {"-0.00977915", LegalOutcome::Converted, "-0.01"},
+            {"1e", LegalOutcome::InvalidAmount, ""},
+            {"1.95583", LegalOutcome::Converted, "1.00"},
+        }},
+        {FindCurrency("DEM"), FindCurrency("FRF"), 2, {
+            {"1,955.83", LegalOutcome::Converted, "6,559.57"},
+            {"1E4999", LegalOutcome::TooLarge, ""},
+            {"0.000977915", LegalOutcome::Converted, "0.01"},
+            {"1,,000", LegalOutcome::MalformedGrouping, ""},
+            {"-1.95583", LegalOutcome::Converted, "-6.56"},
+            {"0", LegalOutcome::Converted, "0.00"},
+        }},
+    };
+    for (const auto& route : routes) {
+        LegalConverter converter(*route.from, *route.to, route.decimals, kLegalMinEuroDecimals);
+        std::string result;
+        const auto expectLine = [&](const Line& line) {
+            EXPECT_EQ(converter.Convert(line.amount, kUs, true, result), line.outcome) << line.amount;
+            EXPECT_EQ(result, line.result) << line.amount;
+        };
+        // Forwards and then backwards, so that each line follows both of its neighbours.
+        for (const Line& line : route.lines)
+            expectLine(line);
+        for (auto line = route.lines.rbegin(); line != route.lines.rend(); ++line)
+            expectLine(*line);
     }
 }
 
